In the Vindicators test scene, main_scene works out its video RAM positions by hand at each write. The playfield and alpha layouts, the 16-pen colour offsets and the packing of the object's words are buried in raw arithmetic. The tile codes are bare numbers that must match separate bare numbers in regions, and only a comment ties them together. Make main_scene read as a list of what is placed where, with each layout and each tile code stated in one place. The generated region images must stay the same, because the tests and the benchmark share this scene.

main_scene builds the list of writes that the 68010 program makes once. Most of the video writes carry their own address arithmetic. The playfield fills compute PLAYFIELD + 2u * uint32_t(col * 64 + 10) in the loop and the same form again for the single column at COLUMN_X. The alpha writes spell out ALPHA_RAM + 2 * (64 + 10), 2 * (64 + 12), 2 * 42 and 2 * (5 * 64 + 42). A reader has to work back from each expression to the row and column it means.

The two layouts also run in opposite directions, which makes the repetition easy to get wrong. In the playfield the column is multiplied by 64, while in the alpha RAM the row is. At present only the playfield order is explained, in a comment that also describes the block being filled. Someone adding an alpha cell has to infer the order from expressions such as 5 * 64 + 42.

The colours have a similar problem. The writes to colour(0x202) and colour(0x212) need trailing comments to say they are colour 16 pen 2 and colour 17 pen 2, while the object's pen is written as 0x100 + 16 * s.object_colour + 5. These are all one formula: 0x100 + 16 * 16 + 2 is 0x202, and 0x100 + 16 * 17 + 2 is 0x212. With that formula in a small function, colour_pen(16, 2) says what the comment had to say, and the object's pen uses the same function.

The tile codes are the coupling that matters most. main_scene writes 0x0002 to the playfield, 0x0003 in the object and 0x0001 in an alpha cell, and regions compares code against 2, 3 and 1 when it chooses pens. If one side changes alone, the program still builds, but it shows tiles whose pens are 0. I give the codes names, FIELD_TILE, OBJECT_TILE and ALPHA_TILE, and use the names on both sides. The comment at the top of the file, which asks the two functions to agree, then has to describe the new arrangement instead.

For the playfield and alpha writes I prefer helpers that return a whole M68kStep over helpers that return only an address. Both playfield fills use the same tile and the same fill call, so fill_column can take just the column, the first row and the count. The four alpha writes differ only in row, column and word, so alpha_word covers them, including the two scroll command words. The palette helper stays an address function because colour already works that way and its callers pass the value to m68k_write_w themselves. The remaining alternative is to turn the push_back calls into one large initializer list, but that would hide the loop and the scroll_command condition without removing any arithmetic.

The object is written only once, so object_at is not there to remove a repeated call. I still move it out because its word format is a layout like the others, and the comment about the negated Y belongs beside the expression it explains. The helper takes x, y and the colour number, and always writes at OBJECTS, so its comment says that it fills the first object entry. I do not give it an entry index, since the scene has just one object.

Worked values show that nothing moves. For the block's first column, 10, both the present expression and fill_column(10, 10, 4) give address 0x3F0514. For COLUMN_X, which is 160, the column number is 20 and both forms give 0x3F0A00 with 30 words. The scroll word in row 5, column 42 lands at 0x3F42D4 either way. With the default object colour of 1 and the object at (88, 88), the four object words are 0x0003, 0x2C01, 0xD000 and 0 before and after.

A few details need care. The order of the steps has to stay as it is, because they end up as program code and the images should be byte for byte the same. The alpha word 0x8000 has no tile name, since its low bits do not select the marked alpha tile, so it stays a literal. The scroll words are commands and not tiles, so they also stay literals and go through alpha_word unchanged. The tile constants are constexpr int, which lets the lambdas in regions use them without a capture and lets OBJECT_TILE sit in the braced list of 16-bit words without a narrowing error.

No caller has to change, because regions keeps its signature and everything new is inside the unnamed namespace. The existing board tests run the game on these regions, and they should pass untouched. The most direct check of the refactor is to compare the images from regions before and after, for the default Scene, for one with scroll_command set and for one with a different object_colour. Those three cases pass through each rewritten expression in main_scene, and comparing the graphics regions as well covers the two pen functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a Scene into region images for the board: a 68010 program, a JSA sound program and two
  * encoded graphics sets. main_scene lists the writes the program makes once, in order, and the
- * steps its level 4 and level 6 interrupts run. regions puts everything into blank regions, and
- * the tile codes used in main_scene match the pens chosen there.
+ * steps its level 4 and level 6 interrupts run; the helpers before it hold the layout of each
+ * video RAM. regions puts everything into blank regions and gives the tiles their pens. Both use
+ * the tile codes named below.
  */
 #include "vindictr_scenes.h"
 
@@ -21,7 +22,29 @@
 
 constexpr uint32_t PALETTE = 0x3E0000, PLAYFIELD = 0x3F0000, OBJECTS = 0x3F2000, ALPHA_RAM = 0x3F4000;
 
+// The tile codes main_scene shows and regions draws; the first two share a graphics set.
+constexpr int FIELD_TILE = 2, OBJECT_TILE = 3, ALPHA_TILE = 1;
+
 uint32_t colour(int c) { return PALETTE + 2u * uint32_t(c); }
+// A pen of one of the 16-pen colours, which start at 0x100.
+uint32_t colour_pen(int number, int pen) { return colour(0x100 + 16 * number + pen); }
+
+// Playfield words run down the columns, 64 to a column.
+M68kStep fill_column(int col, int row, uint32_t count) {
+    return m68k_fill_w(PLAYFIELD + 2u * uint32_t(col * 64 + row), FIELD_TILE, count);
+}
+
+// Alpha words run along the rows, 64 to a row.
+M68kStep alpha_word(int row, int col, uint16_t word) {
+    return m68k_write_w(ALPHA_RAM + 2u * uint32_t(row * 64 + col), word);
+}
+
+// The first object entry. Y is stored negated, less 8, in nine bits: 88 gives
+// -96 & 0x1FF = 0x1A0, and shifted by 7 it is 0xD000.
+M68kStep object_at(int x, int y, int number) {
+    return m68k_block_w(OBJECTS, {OBJECT_TILE, uint16_t((x << 7) | number),
+                                  uint16_t(((-y - 8) & 0x1FF) << 7), 0});
+}
 
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
@@ -35,23 +58,19 @@
     auto& st = m.steps;
     st.push_back(m68k_write_w(colour(0), 0xF00F));
     st.push_back(m68k_write_w(colour(1), 0xFFFF));
-    st.push_back(m68k_write_w(colour(0x202), 0xF0F0));  // colour 16 pen 2
-    st.push_back(m68k_write_w(colour(0x212), 0xF0FF));  // colour 17 pen 2
-    st.push_back(m68k_write_w(colour(0x100 + 16 * s.object_colour + 5), 0xFF0F));
-    // Playfield words run down the columns, 64 to a column, so this fills columns and rows 10 to
-    // 13, pixels 80 to 111 each way. The object at (88, 88) starts inside that block.
-    for (int col = 10; col < 14; col++)
-        st.push_back(m68k_fill_w(PLAYFIELD + 2u * uint32_t(col * 64 + 10), 0x0002, 4));
-    st.push_back(m68k_fill_w(PLAYFIELD + 2u * uint32_t((COLUMN_X / 8) * 64), 0x0002, 30));
-    // Y is stored negated, less 8, in nine bits: 88 gives -96 & 0x1FF = 0x1A0, and shifted by 7 it
-    // is 0xD000.
-    st.push_back(m68k_block_w(OBJECTS, {0x0003, uint16_t((OBJECT_X << 7) | s.object_colour),
-                                        uint16_t(((-OBJECT_Y - 8) & 0x1FF) << 7), 0}));
-    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 10), 0x0001));
-    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 12), 0x8000));
+    st.push_back(m68k_write_w(colour_pen(16, 2), 0xF0F0));
+    st.push_back(m68k_write_w(colour_pen(17, 2), 0xF0FF));
+    st.push_back(m68k_write_w(colour_pen(s.object_colour, 5), 0xFF0F));
+    // Columns and rows 10 to 13, pixels 80 to 111 each way. The object at (88, 88) starts inside
+    // that block.
+    for (int col = 10; col < 14; col++) st.push_back(fill_column(col, 10, 4));
+    st.push_back(fill_column(COLUMN_X / 8, 0, 30));
+    st.push_back(object_at(OBJECT_X, OBJECT_Y, s.object_colour));
+    st.push_back(alpha_word(1, 10, ALPHA_TILE));
+    st.push_back(alpha_word(1, 12, 0x8000));
     if (s.scroll_command) {
-        st.push_back(m68k_write_w(ALPHA_RAM + 2 * 42, 0x7600));  // row 0: scroll 0 again from line 8
-        st.push_back(m68k_write_w(ALPHA_RAM + 2 * (5 * 64 + 42), 0x7600 | COMMAND_SCROLL));
+        st.push_back(alpha_word(0, 42, 0x7600));  // scroll 0 again from line 8
+        st.push_back(alpha_word(5, 42, 0x7600 | COMMAND_SCROLL));
     }
     st.push_back(m68k_write_w(0x360030, SOUND_COMMAND));
     // The old word is copied before the write below replaces it.
@@ -77,11 +96,11 @@
     images[0x81] = build_m68k_scene(main_scene(scene), 0x60000);
     images[0x82] = sound_program(scene);
     encode_gfx_set(images, game, 0, [](int code, int x, int) -> uint8_t {
-        return code == 2 ? 2 : code == 3 ? (x < 4 ? 5 : 1) : 0;
+        return code == FIELD_TILE ? 2 : code == OBJECT_TILE ? (x < 4 ? 5 : 1) : 0;
     });
     for (uint8_t& b : images[0x89]) b = uint8_t(~b);  // the board complements these ROMs
     // Encoded after the loop above, so the inversion cannot touch this set.
-    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == 1 ? 1 : 0; });
+    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == ALPHA_TILE ? 1 : 0; });
     return images;
 }
 
